When a stoppable key derivation is given up, Argon2id cannot be interrupted, so it runs to its end and keeps its memory. The next stoppable derivation starts regardless. Someone who stops a job and retries a few times can have several 1 GiB derivations running at once, and the retry may then fail for lack of memory.

A new stoppable derivation should wait while it and the abandoned ones would together need more than 2 GiB, and should start at once when none is left over. Stopping must keep working during that wait. Derivations without a stop question stay as they are.

`DeriveMasterUnlessStopped` puts a derivation on a detached thread and lets the caller stop waiting for it. The contract in the header is explicit that libsodium cannot interrupt Argon2id, so a derivation that has been given up runs to its end unseen. That is the right trade for a quick stop, but the memory goes on being used after the caller has left. Nothing in the present code remembers that: after the first `stop()` says no, the function makes a `Derivation` and calls `Start` straight away, whatever is still running from earlier calls.

The numbers make this concrete. The sensitive strength is 1 GiB and 4 passes, which is 1048576 KiB in `params.memoryKiB`. If a user starts such a job, stops it, starts it again, stops it and starts it a third time before the first run has ended, three derivations hold 3 GiB between them, and only one of them has anybody waiting. On a modest machine the third can then raise `DerivationError` because its memory cannot be had, although the file and the machine are fine and waiting a little would have been enough.

So the file needs to know how much memory abandoned derivations hold, and a new one has to wait until it fits beside them. I add a small class, `AbandonedMemory`, with a total in KiB, a mutex and a condition variable. `WaitForRoom` lets a derivation through when the total is zero or when the total plus its own memory is at most `kSharedMemoryKiB`, which is 2 GiB. Otherwise it sleeps until memory is released, waking every `kStopPoll` to ask the stop question.

With that rule the sensitive example goes differently. After the first stop the total is 1048576, and the second derivation brings the sum to 2097152, exactly the bound, so it starts at once. After the second stop the total is 2097152, the third would make 3145728, and it waits. When one of the two abandoned runs ends, the total falls to 1048576 and the third starts. At 256 MiB, eight abandoned derivations have to be running before a ninth waits, so ordinary use should hardly ever meet the wait.

The zero case matters on its own. A header may ask for up to 4 GiB if the user has raised the limit, and such a derivation can never satisfy a 2 GiB sum. Because an empty total always admits it, it runs when nothing is left over, as it does today. The cost is that a small derivation also waits behind an abandoned one of 2 GiB or more. I accept that, since the wait can be stopped and memory is what is short at that moment.

A stricter rule, one derivation at a time, would be simpler but would make every retry wait, even for 64 MiB. Handing a new caller the result of an abandoned run would help only when password, salt and cost are all the same, and would keep a key alive that nobody asked to keep. I prefer to leave each derivation independent and only delay its start.

A derivation becomes abandoned when its caller leaves while it is still running. The obvious way out is a stop, but the question is a `std::function` and may also throw, and then the thread is just as orphaned. I therefore tie the accounting to scope: a `Waiting` object is made right after `Start`, and its destructor calls `Leave`. It is declared before the `unique_lock`, so the lock is released first and `Leave` can take the mutex itself. If `finished` is already set, `Leave` does nothing, which covers the normal return.

On the other side, `Run` checks `abandoned` under the same mutex just before it sets `finished`. Either `Leave` comes first and `Run` releases what was added, or `Run` comes first and `Leave` adds nothing, so no amount is added without being taken off later. By then `DeriveMaster` has returned or thrown, so its working memory has been given back. The lock order is always the derivation's mutex and then that of `AbandonedMemory`; `WaitForRoom` holds only the latter, and releases it while asking the question.

The total must outlive every detached thread, and one of those may still be running while the process exits and statics are destroyed. For that reason `Abandoned()` returns an object that is allocated once and deliberately never destroyed. It is a few dozen bytes reachable through a static pointer.

Callers should see little else change. The first `stop()` call still comes before anything happens, and when there is room `WaitForRoom` returns without asking again, so a test that counts questions gets the same number as before. The wait happens before the `Derivation` is made, so the waiting call makes no copy of the password while it lasts. The path without a stop question still goes directly to `DeriveMaster`. Derivations that other callers are still waiting for are not counted, so parallel jobs are not held back by each other, and the bound is not a ceiling for the whole process.

A test can pin this down by stopping two costly derivations of 1 GiB and then asking for a third whose question says yes after a few calls: it should return `nullopt`, and `DerivationCount` should not rise on the third's account. Another should make the question throw and check that the exception arrives unchanged. A third could check that a cheap derivation still succeeds after the abandoned ones have ended, which shows that the total goes back down.

@@ -17,6 +17,48 @@
 // next to a derivation of a second or more.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// What a new derivation and the abandoned ones still running may hold
+// together (2 GiB): a retry at 1 GiB need not wait for the run it replaces.
+constexpr std::uint64_t kSharedMemoryKiB = 2u << 20;
+
+// The memory of derivations nobody waits for any more: each keeps it until
+// Argon2id ends, and a new derivation waits for room beside them.
+class AbandonedMemory {
+ public:
+  void Add(std::uint32_t kib) {
+    const std::lock_guard lock(mutex_);
+    heldKiB_ += kib;
+  }
+  void Release(std::uint32_t kib) {
+    const std::lock_guard lock(mutex_);
+    heldKiB_ -= kib;
+    released_.notify_all();
+  }
+  // Waits until kib more fit, or nothing is held; false when stop says yes
+  // first. The question is asked with the lock released.
+  bool WaitForRoom(std::uint32_t kib, const StopQuestion& stop) {
+    std::unique_lock lock(mutex_);
+    while (!released_.wait_for(lock, kStopPoll,
+                               [&] { return heldKiB_ == 0 || heldKiB_ + kib <= kSharedMemoryKiB; })) {
+      lock.unlock();
+      if (stop()) return false;
+      lock.lock();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::uint64_t heldKiB_ = 0;  // guarded by mutex_
+};
+
+// Never destroyed: a detached derivation may outlast the statics at exit.
+AbandonedMemory& Abandoned() {
+  static auto* const memory = new AbandonedMemory;
+  return *memory;
+}
+
 // One derivation's inputs and outcome, shared by the thread that runs it and
 // the caller waiting for it: whichever lets go last frees it, and the copy
 // of the password and the key are wiped then.
@@ -26,6 +68,14 @@
   ~Derivation() { SecureFill(password.data(), password.size(), 0); }
   Derivation(const Derivation&) = delete;
   Derivation& operator=(const Derivation&) = delete;
+
+  // The caller waits no longer: a derivation still running is abandoned.
+  void Leave() {
+    const std::lock_guard lock(mutex);
+    if (finished) return;
+    abandoned = true;
+    Abandoned().Add(params.memoryKiB);
+  }
 
   void Run() {
     std::optional<SecretKey> made;
@@ -38,6 +88,7 @@
     const std::lock_guard lock(mutex);
     if (made) master.emplace(*made);
     failure = failed;
+    if (abandoned) Abandoned().Release(params.memoryKiB);
     finished = true;
     done.notify_one();
   }
@@ -49,8 +100,22 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;              // guarded by mutex
+  bool abandoned = false;             // guarded by mutex
   std::optional<SecretKey> master;    // guarded by mutex
   std::exception_ptr failure;         // guarded by mutex
+};
+
+// The caller's wait for a started derivation, left however it ends: with the
+// outcome, by a stop, or by an exception from the stop question.
+class Waiting {
+ public:
+  explicit Waiting(Derivation& derivation) : derivation_(derivation) {}
+  ~Waiting() { derivation_.Leave(); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  Derivation& derivation_;
 };
 
 // Starts the derivation's thread, which keeps the shared state alive for as
@@ -80,8 +145,11 @@
                                                    const KdfParams& params, const StopQuestion& stop) {
   if (!stop) return DeriveMaster(password, salt, params);
   if (stop()) return std::nullopt;
+  if (!Abandoned().WaitForRoom(params.memoryKiB, stop)) return std::nullopt;
   const auto derivation = std::make_shared<Derivation>(password, salt, params);
   Start(derivation);
+  // Declared before the lock, so that it leaves with the mutex free.
+  const Waiting waiting(*derivation);
   std::unique_lock lock(derivation->mutex);
   while (!derivation->done.wait_for(lock, kStopPoll, [&] { return derivation->finished; })) {
     // The question may take its time (a window's event queue): it is asked
